Three fields of the Sintegra lines hold a value worked out from the record rather than copied from it: the product code of record 54, the revenue type of record 77 and the bar code version of 88EAN. The layout tests check only some outcomes of each, so a shifted limit or an ignored version could go unnoticed in a fiscal file. Please cover item 990 of record 54, third-party and reimbursement revenue in record 77, and for 88EAN each version set explicitly, plus an unset version with 12, 14 or no bar code characters.

Most rows of the layouts copy a member of the record, and a single filled record is enough to check them. Three kinds of row are different, because their text comes from a function of the record: Codigo in record 54, TipoReceita in records 76 and 77, and VersaoEan in 88EAN. For those, one position check covers one branch only. The positions table in FieldsStandAtTheirPositions samples some branches and leaves others without any check, so the functions could change their answers while the tests still pass.

Record 54 shows this most clearly. Its rule returns an empty text when NumeroItem is greater than 990, and the row "54 above 990 has no code" expects 14 blanks at position 38. Nothing beside that row looks at the limit itself. With NumeroItem 990 and Codigo "PROD990", the rule returns the code, and the line holds "PROD990" followed by seven blanks in those columns. If someone wrote the comparison as greater or equal, the same record would give 14 blanks, and the present row would still pass. I therefore want item 990 pinned right after the row that checks the other side.

Record 77 has its own TipoReceita function, separate from the one of record 76 because the record type differs, although both end in TipoReceitaCode. The table checks record 77 only for "1", under "77 own revenue". A function that always returned "1" would satisfy it. With trTerceiros the field at position 37 must read "2", and with trRessarcimento it must read "3", since the code is the enumerator plus one. The remaining two enumerators complete the set for this record.

The version of 88EAN has the most branches. An explicit VersaoEan wins, and only eanIndefinido falls through to the length of CodigoBarras. The unset records already in the test have 8, 9 and 13 characters, as their comment says, which leaves the 12 and 14 branches out. The row "88EAN version 13" is also weak as evidence that an explicit version is read: "13" is the default answer of the length switch too, so the row proves something only if its bar code has 8, 12 or 14 characters.

For that reason each explicit case needs a bar code whose length alone would give another answer. With ean8 and "7891234567895", the line must hold "08" at position 6, while the length alone would give "13". With ean13 and "12345678" it must hold "13", while the length alone would give "08". ean12 and ean14 can also use the 13-character code, because their expected "12" and "14" both differ from "13". A code that skipped the set version would then fail in all four cases.

For the unset version I take 12 characters, 14 characters and an empty bar code, expecting "12", "14" and "13". The empty one is worth having because a product without a bar code is an ordinary record, and the default branch has to give it two characters. Without them, every field after the version would move to the left.

I keep the cases of 54 and 77 in the existing positions table, since each is one more record read at a known column and the failure label identifies it. The seven 88EAN cases differ only in two members and the expected text, so seven more named records in that table would bury the comparison. A small table of their own, with the version, the bar code and the expectation side by side, makes the mismatch between version and length easy to see. I write the positions as numbers, as the neighbouring rows do, so that a moved field fails as well.

I leave the existing checks as they are, including the three unset 88EAN records, whose comment about "the next two" stays true as long as my new records stand before it. I also considered comparing against VersaoEan and TipoReceitaCode directly, but then a wrong function would agree with itself. Going through BuildLine with literal expected texts tests what reaches the file. No layout has to change, because the functions already give these answers.

@@ -332,6 +332,16 @@
     longa.Descricao = u"   "_s + QString(50, u'X') + u"YZ1234567"_s;
     TRegistro76 ressarcimento;
     ressarcimento.TipoReceita = trRessarcimento;
+    // The last item number that still carries its product code: the limit of 990 is not above 990.
+    TRegistro54 item990;
+    item990.NumeroItem = 990;
+    item990.Codigo = u"PROD990"_s;
+    // Record 77 has a rule of its own for the revenue type, so the checks of record 76 do not cover
+    // it.
+    TRegistro77 terceiros77;
+    terceiros77.TipoReceita = trTerceiros;
+    TRegistro77 ressarcimento77;
+    ressarcimento77.TipoReceita = trRessarcimento;
     // This record and the next two leave the version unset, so it is derived from the length of
     // the barcode: 8 characters give 08, while 9 and 13 both give 13.
     TRegistro88Ean de13;
@@ -374,6 +384,7 @@
         {"50 rate 18", line(u"50"_s), 122, 4, u"1800"_s},
         {"54 quantity", line(u"54"_s), 52, 11, u"00000001500"_s},
         {"54 above 990 has no code", BuildLine(frete, r54::Layout), 38, 14, QString(14, u' ')},
+        {"54 item 990 keeps its code", BuildLine(item990, r54::Layout), 38, 14, u"PROD990       "_s},
         {"55 bank", line(u"55"_s), 43, 3, u"001"_s},
         {"55 month", line(u"55"_s), 91, 6, u"062021"_s},
         {"56 chassis", line(u"56"_s), 71, 17, u"9BWZZZ377VT004251"_s},
@@ -393,6 +404,8 @@
         {"76 reimbursement", BuildLine(ressarcimento, r76::Layout), 51, 1, u"3"_s},
         {"76 number", line(u"76"_s), 37, 10, u"0000000123"_s},
         {"77 own revenue", line(u"77"_s), 37, 1, u"1"_s},
+        {"77 revenue of third parties", BuildLine(terceiros77, r77::Layout), 37, 1, u"2"_s},
+        {"77 reimbursement", BuildLine(ressarcimento77, r77::Layout), 37, 1, u"3"_s},
         {"85 reserved zeros", line(u"85"_s), 73, 8, u"00000000"_s},
         {"85 declaration digits", line(u"85"_s), 3, 11, u"21012345678"_s},
         {"88EAN version 13", line(u"88EAN"_s), 6, 2, u"13"_s},
@@ -417,6 +430,32 @@
         EXPECT_EQ(CampoEm(c.line, c.pos, c.len), c.expected) << c.what;
 }
 
+TEST(SintegraLayouts, The88EanVersionIsTheOneSetOrFollowsTheBarCode)
+{
+    // Where a version is set, the length of the bar code alone would give another one, so a set
+    // version that is ignored fails here.
+    struct VersaoCase {
+        const char *what;
+        TVersaoEan versao;
+        QString barras;
+        QString expected;
+    } versoes[] = {
+        {"ean8 set, 13 characters", ean8, u"7891234567895"_s, u"08"_s},
+        {"ean12 set, 13 characters", ean12, u"7891234567895"_s, u"12"_s},
+        {"ean13 set, 8 characters", ean13, u"12345678"_s, u"13"_s},
+        {"ean14 set, 13 characters", ean14, u"7891234567895"_s, u"14"_s},
+        {"undefined, 12 characters", eanIndefinido, u"123456789012"_s, u"12"_s},
+        {"undefined, 14 characters", eanIndefinido, u"12345678901234"_s, u"14"_s},
+        {"undefined, no bar code", eanIndefinido, QString(), u"13"_s},
+    };
+    for (const VersaoCase &c : versoes) {
+        TRegistro88Ean r;
+        r.VersaoEan = c.versao;
+        r.CodigoBarras = c.barras;
+        EXPECT_EQ(CampoEm(BuildLine(r, r88Ean::Layout), 6, 2), c.expected) << c.what;
+    }
+}
+
 TEST(SintegraLayouts, ARealNumberThatIsNoneNamesTheRecordAndTheField)
 {
     TRegistro50 r;
